Opening the microblog store spells out the same work several times. The stored user version is compared with the required one in three branches, two of which repeat the same quiet query. Each table and the final commit carry their own SQLite error handling, and both places that delete a database file must remember its journal files separately. A later correction can easily reach one copy and miss another, in code that protects drafts and unsent messages. Please have each of these rules stated once, with the same outcomes, stored files and log texts as today.

The part of `connect` that decides whether the file at `path` can be used has three ways to reach the same answer. If `storedVersion` is already known, it is compared with `required`. If it is not known but `queue` is open, the code runs `PRAGMA user_version;` inside `inDatabase` and compares the result. If there is no queue either, it opens a separate connection called `check`, runs the same query and compares again.

Each branch sets the same two flags, `outdated` and `available`, through the same comparison with a cast to `uint32_t`. The two query branches also repeat the quiet reading: logging off, query, one row, close the result set. The real difference between the branches is only which connection answers. If someone changes the comparison in two branches and forgets the third, a file is treated differently depending on how its version happens to be read, and that is hard to notice.

So I separate the two questions. First the code obtains a version if `storedVersion` is still empty, from the queue or from a temporary connection. Then one expression decides: the file exists, a version is known, and that version is not below `required`. A small helper, `userVersionOf`, does the quiet query and returns `std::optional<int>`, which is already the type of `storedVersion`, so the result can go straight into that variable.

`Database` has a `userVersion()` method, and I consider using it instead. It returns a plain `int`, so a failed read probably cannot be told apart from a real version of 0. That distinction matters here. An outdated file is moved to `outdatedPath` so that its rows can be carried over, whereas a file whose version cannot be read is not moved by this block. An empty optional keeps these cases apart.

Take `required` as 5 and a file that stores 3. Today whichever branch runs sets `outdated` to true and leaves `available` false, the queue is closed and the file is moved to `outdatedPath`. With the single decision, `storedVersion` is 3, `available` is false because 3 is below 5, the queue is closed and the same move follows. With a stored 5, both forms give `available` as true and the open queue is kept. If `required` is 0, a stored 0 also counts as available in both.

The unreadable case deserves the same care. If the query gives no row, today neither flag is set, so the queue is closed and the move is skipped. In the new form `storedVersion` stays empty, `available` is false, and the move is guarded by `storedVersion`, so it is skipped as well. The cast to `uint32_t` stays, so a negative stored version still compares as a very large number, as it does now.

Closing the queue is also written twice: once in the outdated branch before the move, and once after it for anything that is not available. An outdated file is by definition not available, so a single close placed before the move covers both. The order is what matters, because no connection may hold the file while it is renamed, and the close still comes first. The failure line for a file that cannot be moved, and the `return false` after it, stay as they are.

One detail differs on the temporary connection. Today its logging stays off until it is closed, while the helper restores the previous setting after the query, as the queue branch already does. For the queue this restoring is essential, since the connection lives on. For `check` it only means that logging is on during `check->close()`. The result set is already closed by then, so I expect no extra line from it.

The second repetition is the raw SQLite error handling. The table loop and the commit each declare a `char* error`, call `sqlite3_exec`, substitute an empty text for a null pointer and free the message. In the commit case the `sqlite3_free` stands outside the branch that reports the error, so the two copies do not even have the same shape. I put the call and the ownership of the message into `executionError`, which returns nothing on success and the message as a `std::string` otherwise.

`Database::executeStatements` looks like a ready alternative, but the class writes its own `DB Error` line for failures while `logsErrors` is on. Using it would add a second line for each failed statement, so I stay on the raw handle. An engaged optional holding an empty string still tests as true, so a failure for which SQLite supplies no text is still treated as a failure and logged with an empty message, as today.

The transaction logic keeps its conditions. If a table fails, `ok` becomes false, the loop stops, the commit is not attempted and the rollback runs. If the commit itself fails, its message is logged, `ok` becomes false and the rollback runs too. If `BEGIN` fails, `grouped` is false and the statements still run one by one without a commit or rollback. If `setup` is null, `ok` is false, so `tables` is empty and `grouped` is false before `*setup` would be dereferenced.

The third repetition is smaller. Both `deleteCurrentCompanyDataBase` and the end of a successful carry-over remove a main file and then have to call `removeSidecars` for the same path. Forgetting the second call would leave a `-wal` or `-journal` file beside a name that may be used again. I turn `removeSidecars` into `removeDatabaseFile`, which removes the main file and its journal files and returns whether the main file went. The journal files are still removed when the main file stays. The only shift is that the debug line about a main file that stays now comes after the journal files are handled.

I keep the log calls in the member functions instead of moving them into the helpers. The `QZ_DB_LOG` prefix is built from `__func__`, so a message logged inside a helper would carry the helper's name. With the helpers returning values, the texts and the function name in the prefix remain; only the line number in the prefix moves. For the same reason I do not move the whole rebuild into a function of its own, although that would make `connect` shorter.

The public methods keep their signatures and results, so callers such as `JXBaseLogic`, which deletes the store and then connects to the same community again, need no change. Tests should pin down the version decision with a file below the required version, one equal to it and one above it, checking that drafts survive the first case and that the other two files are kept in place. A further check should delete the current store and confirm that neither the file nor its `-wal`, `-shm` or `-journal` companions remain.

@@ -27,11 +27,15 @@
 // Where an outdated file stays when not all of them could be carried.
 constexpr const char* kKeptSuffix = ".kept";
 
-void removeSidecars(const std::string& path) {
+// Removes a database file together with its journal files. false when the
+// main file could not be removed; the journal files go all the same.
+bool removeDatabaseFile(const std::string& path) {
+  const bool removed = platform::FileManager::removeItemAtPath(path);
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::string side = path + suffix;
     if (platform::FileManager::fileExistsAtPath(side)) (void)platform::FileManager::removeItemAtPath(side);
   }
+  return removed;
 }
 
 std::vector<std::string> columnsOf(platform::db::Database& db, const std::string& schema, const std::string& table) {
@@ -104,6 +108,31 @@
   return all;
 }
 
+// The user version the connection's file carries; nothing when it cannot be
+// read, which is an answer here and not logged as an error.
+std::optional<int> userVersionOf(platform::db::Database& db) {
+  const bool logs = db.logsErrors();
+  db.setLogsErrors(false);
+  std::optional<int> version;
+  auto rs = db.executeQuery("PRAGMA user_version;");
+  if (rs && rs->next()) version = rs->intForColumnIndex(0);
+  if (rs) rs->close();
+  db.setLogsErrors(logs);
+  return version;
+}
+
+// Runs one statement of the set-up on the raw connection, so that only the
+// caller tells a failure. Nothing when the statement succeeded, else
+// SQLite's message (empty when it gave none).
+std::optional<std::string> executionError(platform::db::Database& db, const std::string& statement) {
+  char* error = nullptr;
+  const int code = sqlite3_exec(db.sqliteHandle(), statement.c_str(), nullptr, nullptr, &error);
+  const std::string message = error ? error : "";
+  sqlite3_free(error);
+  if (code == SQLITE_OK) return std::nullopt;
+  return message;
+}
+
 }  // namespace
 
 QZDBManager& QZDBManager::sharedDBManager() {
@@ -188,10 +217,8 @@
   auto path = id ? databasePathForCommunity(*id) : std::nullopt;
   // The queue goes first, so no connection holds the file while it goes.
   if (auto queue = databaseQueue()) queue->close();
-  if (path && platform::FileManager::fileExistsAtPath(*path)) {
-    if (!platform::FileManager::removeItemAtPath(*path)) QZ_DB_LOG("error happend can not remove " + *path);
-    removeSidecars(*path);
-  }
+  if (path && platform::FileManager::fileExistsAtPath(*path) && !removeDatabaseFile(*path))
+    QZ_DB_LOG("error happend can not remove " + *path);
   close();
 }
 
@@ -240,54 +267,29 @@
 
   // Availability: the version read by the check above, or else read on a
   // connection: the store's own when the check left it open.
-  bool available = false;
-  if (platform::FileManager::fileExistsAtPath(path)) {
-    bool outdated = false;
-    if (storedVersion) {
-      if (static_cast<uint32_t>(*storedVersion) < required) outdated = true;
-      else available = true;
-    } else if (queue) {
-      (void)queue->inDatabase([&](platform::db::Database& db) {
-        const bool logs = db.logsErrors();
-        db.setLogsErrors(false);
-        auto rs = db.executeQuery("PRAGMA user_version;");
-        if (rs && rs->next()) {
-          auto stored = static_cast<uint32_t>(rs->intForColumnIndex(0));
-          if (stored < required) outdated = true;
-          else available = true;
-        }
-        if (rs) rs->close();
-        db.setLogsErrors(logs);
-      });
+  const bool exists = platform::FileManager::fileExistsAtPath(path);
+  if (exists && !storedVersion) {
+    if (queue) {
+      (void)queue->inDatabase([&](platform::db::Database& db) { storedVersion = userVersionOf(db); });
     } else if (auto check = platform::db::Database::databaseWithPath(path)) {
-      check->setLogsErrors(false);
-      auto rs = check->executeQuery("PRAGMA user_version;");
-      if (rs && rs->next()) {
-        auto stored = static_cast<uint32_t>(rs->intForColumnIndex(0));
-        if (stored < required) outdated = true;
-        else available = true;
-      }
-      if (rs) rs->close();
+      storedVersion = userVersionOf(*check);
       check->close();
     } else {
       QZ_DB_LOG("Can not open the database with path=" + path);
     }
-    if (outdated) {
-      // Set aside rather than deleted: its drafts and unsent messages move
-      // into the new file. An outdated file that cannot be moved must not
-      // stay in use under the new version, nor be deleted with them.
-      if (queue) queue->close();
-      queue = nullptr;
-      if (!platform::db::moveDatabaseFileAside(path, outdatedPath)) {
-        QZ_DB_LOG("Can not remove database with path=" + path + " and error:the file stays");
-        return false;
-      }
-    }
-  }
-  // Made again below: no connection may hold the file meanwhile.
+  }
+  const bool available = exists && storedVersion && static_cast<uint32_t>(*storedVersion) >= required;
+  // Moved or made again below: no connection may hold the file meanwhile.
   if (!available && queue) {
     queue->close();
     queue = nullptr;
+  }
+  // An outdated file is set aside rather than deleted: its drafts and unsent
+  // messages move into the new file. One that cannot be moved must not stay
+  // in use under the new version, nor be deleted with them.
+  if (exists && storedVersion && !available && !platform::db::moveDatabaseFileAside(path, outdatedPath)) {
+    QZ_DB_LOG("Can not remove database with path=" + path + " and error:the file stays");
+    return false;
   }
 
   if (!available) {
@@ -303,24 +305,20 @@
       QZ_DB_LOG("Can not open the database with error code=" + std::to_string(SQLITE_CANTOPEN) + " message:" + path);
     const auto tables = ok ? QZDBSchema::tablesNameToSchema() : std::map<std::string, std::string>();
     // The whole schema in one transaction: one commit, not one per table.
-    const bool grouped = ok && sqlite3_exec(setup->sqliteHandle(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool grouped = ok && !executionError(*setup, "BEGIN");
     for (const auto& [statement, label] : tables) {
-      char* error = nullptr;
-      if (sqlite3_exec(setup->sqliteHandle(), statement.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        QZ_DB_LOG("fail to create table : " + label + ". with error : " + (error ? error : ""));
-        sqlite3_free(error);
+      if (auto error = executionError(*setup, statement)) {
+        QZ_DB_LOG("fail to create table : " + label + ". with error : " + *error);
         ok = false;
         break;
       }
     }
     if (grouped) {
-      char* error = nullptr;
-      if (ok && sqlite3_exec(setup->sqliteHandle(), "COMMIT", nullptr, nullptr, &error) != SQLITE_OK) {
-        QZ_DB_LOG(std::string("fail to create the tables. with error : ") + (error ? error : ""));
+      if (auto error = ok ? executionError(*setup, "COMMIT") : std::nullopt) {
+        QZ_DB_LOG("fail to create the tables. with error : " + *error);
         ok = false;
       }
-      sqlite3_free(error);
-      if (!ok) (void)sqlite3_exec(setup->sqliteHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+      if (!ok) (void)executionError(*setup, "ROLLBACK");
     }
     bool carried = !hasOutdated;
     if (ok) {
@@ -332,9 +330,8 @@
     if (setup) setup->close();
     if (hasOutdated) {
       if (carried) {
-        if (!platform::FileManager::removeItemAtPath(outdatedPath))
+        if (!removeDatabaseFile(outdatedPath))
           QZ_DB_LOG("Can not remove database with path=" + outdatedPath + " and error:the file stays");
-        removeSidecars(outdatedPath);
       } else {
         // Drafts and unsent messages exist nowhere else.
         auto kept = platform::db::moveDatabaseFileAside(outdatedPath, path + kKeptSuffix);
